A series with a missing measurement, stored as NaN, is handled badly. One NaN makes computeMarks fail for the whole series, turns every mean whose window touches it into NaN, and puts NaN points into the graph.

Treat NaN as a gap. Means and deviations should use the values that are present, and the graph and the smoothed table should leave out positions that have no value. A gap keeps its place, with a NaN normal value and mark 0. Smoothing that yields no actual value should fail. Infinite values are not gaps, and results for series without NaN must not change.

The series assumes that every position carries a number. Nothing in smooth, computeMarks or lineOf asks whether a value is NaN, so a missing measurement goes straight into the sums. The only trace of NaN is the negated deviation test in computeMarks, and that test protects the result by giving up.

computeMarks suffers most. It adds all values into mean, so a single NaN makes mean NaN, then squares, then deviation. Take the values 1, NaN, 2, 3 with threshold 0.1. The deviation is NaN, the test `std::abs(deviation) >= kLeastDeviation` is false, and the call returns false with nothing kept. Three good measurements lose their marks because of one hole.

smooth limits the damage to the windows that contain the NaN, but that is still a lot. For 1, NaN, 3, 4, 5 with a window of 3, h is 1 and there are three means. Today they are NaN, NaN and 4. The NaNs then belong to the smoothed series, so a second smoothing spreads them further, and computeMarks on that series fails as well. The map code smooths and marks the last series of the chain, so this is the series a user works on next.

In lineOf each value becomes a point, so a NaN value becomes a point whose y is NaN. Line keeps a world rectangle of its points, and I doubt that a NaN coordinate does that rectangle or the drawing any good. I have not checked how the rectangle is computed, but leaving such points out makes the question irrelevant here.

I define a gap in one place, as a value for which std::isnan holds. Using std::isfinite instead would also swallow infinities, but an infinity is a bad or overflowed result and not an absent one, and hiding it would be wrong. An infinite value still makes computeMarks fail: the mean becomes infinite or NaN, subtracting it from the infinite value gives NaN, and the negated test stops there. The comment on that test should now name this case, because gaps no longer reach it.

Both calculations need the same thing, the mean of the present values in a range, and computeMarks also needs their count. A small helper returning both serves them. It sums from zero in order and divides by the count. Without NaN, that count is 2h + 1 in smooth and n in computeMarks, so the additions and the division are the ones done today and the results stay identical to the last bit. When nothing is present, the helper returns NaN as the mean, which is itself a gap.

I considered dropping the NaN values when the series is built, which would leave the arithmetic alone. That fails because a position is derived from the index, as first plus i. Removing an element would shift every later value one place to the left, and the smoothed series would no longer line up with its source. The gap therefore stays in the vectors and each calculation steps over it.

For smoothing, each window averages whatever is present in it. The example 1, NaN, 3, 4, 5 then gives 2, 3.5 and 4 at positions 2, 3 and 4 when the series starts at 1. The cost is that a window with a gap on one side leans towards the other side. Requiring a minimum share of present values would reduce that, but it needs a limit that nobody has chosen, and it would widen gaps again with each level of smoothing. One present value is the simplest rule that can be explained.

A gap wider than the window still leaves a gap. For 1, NaN, NaN, NaN, 5 with a window of 3, the means are 1, NaN and 5, and the middle one keeps its place. If every mean is a gap, for instance because the series holds nothing but NaN, smooth should return false. The declaration already promises false when the window gives none, and a smoothed series without one usable value deserves the same answer. Since smoothed_ is reset before that point, such a call leaves no smoothed series, just like the other failures.

In computeMarks the check for at least two values has to look at the present count and not at n, because the divisor is count minus one. A series such as 7, NaN, NaN has three entries but no sample deviation, so it must return false. For 1, NaN, 2, 3 the mean is 2 and the deviation is 1, which gives the normal values −1, NaN, 0, 1 and, with threshold 0.1, the marks −1, 0, 0, 1. Both vectors still have one entry per value, so an index means the same position in all of them.

The mark of a gap is the awkward part, since an int cannot hold NaN. The 0 is indistinguishable from the mark of a value within the threshold, and drawing it would claim a measurement that does not exist. That is why lineOf should receive the series' own values and consult them for gaps, instead of testing the vector it draws. In the example, "Function G" then has three points, at x = 1, 3 and 4. A new mark value for gaps would be visible to anyone reading marks(), so I leave the existing set of marks alone.

Within the graph, a line simply runs from the point before a gap to the point after it. Breaking it into pieces would show the hole more clearly, but a group is documented to hold one line called "Data", and additional lines would need other names and would alter the tree that callers and tests rely on. When a series has only gaps, its "Data" line is still added and is just empty.

For the smoothed table I skip a row when the smoothed value is a gap. The table is described as one line per smoothed value, and a gap is not a value. A gap in the original data is different, because the smoothed value beside it is real and often the very thing the user wants. That row stays, with "nan" in the original's column, so the first row of the five-value example reads " 2 nan 2" where it reads " 2 nan nan" today. The position column makes a skipped row easy to notice.

Tests should pin down the three small series above: their means, their normal values and marks, and the points of the lines. They should also check that a series of NaN alone makes smooth return false and leaves smoothed() null, that one present value among gaps makes computeMarks fail, and that an infinite value still makes it fail. For the wide gap, the table should have exactly two rows, at positions 2 and 4. The class documentation describes plain means over whole windows, so a sentence about gaps probably belongs there later.

@@ -3,11 +3,16 @@
  * into a graph of nested groups or a text table. smooth builds the next series of the chain, and
  * computeMarks adds normalised values and marks to one series. graph and smoothedTable only read
  * what these two have stored. Each call to smooth or computeMarks first drops what it replaces.
+ *
+ * A NaN value is a gap: a position without a measurement. Means and deviations are taken over the
+ * values that are present, and a gap keeps its place in the series but gets no point in the graph.
+ * Infinite values are not gaps.
  */
 #include "objects/array_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "objects/line.h"
 #include "platform/gdi.h"
@@ -25,13 +30,38 @@
 constexpr gdi::ColorRef kNormalColor = gdi::rgb(0, 160, 160);
 constexpr gdi::ColorRef kMarksColor = gdi::rgb(255, 0, 0);
 
-// Turns values (doubles, or int marks) into a named, coloured line whose x runs first, first + 1,
-// and so on.
+// True for a value that stands for a missing measurement.
+bool isGap(double v) { return std::isnan(v); }
+
+// The mean of the values of a range that are not gaps, and their number. When there are none, the
+// mean is a gap itself.
+struct PresentMean {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    std::size_t count = 0;
+};
+
+PresentMean meanOfPresent(const double* begin, const double* end) {
+    PresentMean present;
+    double sum = 0;
+    for (const double* v = begin; v != end; ++v) {
+        if (isGap(*v)) continue;
+        sum += *v;
+        ++present.count;
+    }
+    if (present.count > 0) present.mean = sum / static_cast<double>(present.count);
+    return present;
+}
+
+// Turns values (doubles, or int marks) into a named, coloured line. Value i lies at x = first + i.
+// It gets no point when data, the series that the values belong to, has a gap at i; the line then
+// runs straight from the point before the gap to the point after it.
 template <class T>
-Line lineOf(const std::vector<T>& values, double first, const char* name, gdi::ColorRef color) {
+Line lineOf(const std::vector<T>& values, const std::vector<double>& data, double first,
+            const char* name, gdi::ColorRef color) {
     std::vector<LinePoint> points;
     points.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isGap(data[i])) continue;
         points.push_back({first + static_cast<double>(i), static_cast<double>(values[i])});
     }
     Line line(std::move(points));
@@ -66,17 +96,20 @@
     // so a failed call leaves none.
     window_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(window, 0, n));
     smoothed_.reset();
-    // Every window averages 2h + 1 values: W = 3 averages 3 values, while W = 4 and W = 5 both
-    // average 5. For n = 10 and W = 3 there are 8 means, the first placed at first + 1.
+    // Every window spans 2h + 1 positions: W = 3 spans 3 positions, while W = 4 and W = 5 both
+    // span 5. For n = 10 and W = 3 there are 8 means, the first placed at first + 1.
     const std::int64_t h = window_ / 2;
     // Since the window is held to n, n − 2h is 0 only for an even window equal to n.
     if (window_ <= 2 || n - 2 * h <= 0) return false;
     std::vector<double> means(static_cast<std::size_t>(n - 2 * h));
     for (std::size_t i = 0; i < means.size(); ++i) {
-        double sum = 0;
-        for (std::int64_t k = 0; k <= 2 * h; ++k) sum += values_[i + static_cast<std::size_t>(k)];
-        means[i] = sum / static_cast<double>(2 * h + 1);
-    }
+        // Gaps are left out of the mean: a window of 1, gap, 3 gives 2. A window that holds
+        // nothing but gaps gives a gap, so that the other means keep their positions.
+        const double* begin = values_.data() + i;
+        means[i] = meanOfPresent(begin, begin + 2 * h + 1).mean;
+    }
+    // Without a single usable mean there is no smoothed series.
+    if (std::all_of(means.begin(), means.end(), isGap)) return false;
     // The new series starts with the default window and without normal values or marks.
     smoothed_ = std::make_unique<ArraySeries>(std::move(means), first_ + static_cast<double>(h));
     return true;
@@ -86,16 +119,20 @@
     normal_.reset();
     marks_.reset();
     const std::size_t n = values_.size();
-    if (n <= 1) return false;
-    double mean = 0;
-    for (double v : values_) mean += v;
-    mean /= static_cast<double>(n);
+    // Only the values that are present count, and the sample deviation needs two of them.
+    const PresentMean present = meanOfPresent(values_.data(), values_.data() + n);
+    if (present.count <= 1) return false;
+    const double mean = present.mean;
     double squares = 0;
-    for (double v : values_) squares += (v - mean) * (v - mean);
-    const double deviation = std::sqrt(squares / static_cast<double>(n - 1));
-    // The negated test also stops on a NaN deviation. Nothing is kept then, since both results
-    // were reset above.
+    for (double v : values_) {
+        if (!isGap(v)) squares += (v - mean) * (v - mean);
+    }
+    const double deviation = std::sqrt(squares / static_cast<double>(present.count - 1));
+    // The negated test also stops on a NaN deviation, which an infinite value gives. Nothing is
+    // kept then, since both results were reset above.
     if (!(std::abs(deviation) >= kLeastDeviation)) return false;
+    // Both results have one entry per position. The normal value of a gap is NaN again, and its
+    // mark is 0, because NaN passes neither comparison with the threshold.
     std::vector<double> normal(n);
     std::vector<int> marks(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,12 +154,16 @@
         // The colour follows the depth in the chain; series deeper than the table reuse its last
         // colour.
         const gdi::ColorRef color = kDataColors[std::min(depth, std::size(kDataColors) - 1)];
-        level->addItem(BushItem(lineOf(s->values_, s->first_, "Data", color)));
+        // The gaps of the data are left out of all its lines. The marks depend on this, since the
+        // mark 0 of a gap looks like that of a value within the threshold.
+        const std::vector<double>& data = s->values_;
+        level->addItem(BushItem(lineOf(data, data, s->first_, "Data", color)));
         if (s->normal_) {
-            level->addItem(BushItem(lineOf(*s->normal_, s->first_, "Normal", kNormalColor)));
+            level->addItem(BushItem(lineOf(*s->normal_, data, s->first_, "Normal", kNormalColor)));
         }
         if (s->marks_) {
-            level->addItem(BushItem(lineOf(*s->marks_, s->first_, "Function G", kMarksColor)));
+            level->addItem(
+                BushItem(lineOf(*s->marks_, data, s->first_, "Function G", kMarksColor)));
         }
         // The next series' lines go into a new group nested in this level's. addChild may rename
         // that group if its name is already taken there.
@@ -137,6 +178,9 @@
     const std::size_t h = static_cast<std::size_t>(window_ / 2);
     std::string out;
     for (std::size_t k = 0; k < s.values_.size(); ++k) {
+        // A gap in the smoothed series gives no row. A gap in the original series alone keeps its
+        // row, with "nan" as the original value.
+        if (isGap(s.values_[k])) continue;
         // Smoothed value k sits at the middle of its window, original index k + h, so each row
         // pairs it with the original value and position there.
         const std::size_t j = k + h;
